The host's command-line tests exercise a successful render only with `--param Gain=0.25`. A parameter given in another letter case or by index, a repeated setting, and the default gain are not rendered at all, so a regression there would go unnoticed. The written file is also checked for its peak but not its RMS, and no test starts with a longer, unrelated output file in place. Please cover these successful renders as strictly as the existing ones. Also cover the refusal of an unknown index, and of an unknown name that follows a valid setting.

The render test runs the host twice on the same stereo input, once with `--double` and mixed block sizes and once with `--float` and blocks of 100. Both runs carry the fixed arguments `--param` and `Gain=0.25`. The test therefore varies precision and block size well, but it knows only one way of setting a parameter.

The host promises more than that. `ParameterSetting` documents its key as a case-insensitive name or, failing that, a zero-based index, and `applyParameters` applies the settings in order. A user depends on all of this through the command line, where the arguments must also be collected and passed on correctly. I want the child-process tests to pin that path from the argument to the written audio.

A second weakness is in how the written file is judged. The report is compared as an exact string, with both peak and RMS, but the samples read back from `out` are measured for their peak alone. If part of the file were silent, the remaining part of the sine would still reach -32.04 dBFS and the check would pass. The RMS would drop, so comparing it as well closes that hole cheaply.

The third gap concerns a file that already exists. The two present runs do write to the same path, but the 32-bit file follows the 24-bit one, so the second file is the larger of the two. A writer that left old bytes behind the new data would not be caught by that order. `writeWavFile` is documented as replacing the file, so a longer earlier file is the case worth testing.

All the checks on a successful render sit inside the loop body, tied to the -32.04 and -35.05 levels. Copying them for each new situation would give three versions that could drift apart. I move them into one member function of the `HostCommandLine` fixture, `expectRender`, which takes the options, the expected bit depth and the expected output levels. The fixture class is the right home because the function needs `stereoIn`, `out` and `fixture`.

I also consider adding rows to the existing loop instead. Its rows differ in precision and blocks, whereas the new rows differ in the parameter and its resulting level, so one table would mix two questions. Calling `renderWithVst2` inside the test process is another option, but it would bypass the argument handling, which is exactly what I want to exercise.

The expected levels become two `Levels` members. `quarterGain` holds the pair used today, -32.04 and -35.05. `defaultGain` holds -26.02 and -29.03, because the fixture's default Gain is 0.5 and halving an amplitude takes 6.02 dB off -20.00 and -23.01. This assumes that the fixture uses the normalised value directly as its gain factor, which the 12.04 dB drop at 0.25 already supports.

I keep the expected report exact. Its input line stays a literal, since every render reads the same file, and the output line is composed from the expected levels with two decimals. I do not use `formatLevels` for this, because the host's report probably comes from that function and the test would then compare the formatting with itself.

Take `--float --param 0=0.25` as an example. No present run passes an index, so if index lookup broke and the setting were silently dropped, the suite's renders would still pass. In the new parameter test the same fault would leave the gain at 0.5, the host would report -26.02 and -29.03, and the comparison with -32.04 and -35.05 would fail. The lower-case `gain=0.25` works in the same way.

For the order of settings I pass `Gain=0.75` followed by `Gain=0.25`. If the first setting won, the amplitude would be 0.075 and the peak about -22.50 dBFS, far from the expected -32.04. The row without any `--param` pins the default gain and shows that the other rows really change something. Each row expects 32 bits because each passes `--float`.

These rows share one output path and several expect identical audio, so a run that exited with 0 without writing anything could be excused by the previous row's file. I delete `out` before each row to rule that out. `deleteFile` also succeeds when the file does not exist, so the first row needs no special treatment.

For the replacement test I first write a mono sine of 96000 samples at 48000 Hz in 32-bit float. A double-precision render must then produce a stereo file of 48000 samples at 44100 Hz with 24 bits, so every header field that `expectRender` reads differs from the old file. The header alone cannot reveal leftover bytes at the end, so the size must also shrink. The old samples take 384000 bytes and the new ones 288000, a gap much larger than any plausible header.

Two refusals belong with this. The key `99` is neither a name nor a valid index of this small plug-in, so it should get exit code 4 and the same wording as `Drive`, with the key quoted. `Gain=0.25` followed by `Drive=0.5` must also exit with 4, which shows that a valid first setting does not hide a bad second one. Both rows join the existing table and so are probably also subject to its check that no output file appears.

One consequence of the shared function is that a failed `ASSERT_EQ` returns from `expectRender` and no longer from the whole test. The loop then continues with the next row, which is useful, because a single run shows whether one precision or both are affected. `SCOPED_TRACE` puts the options into each failure message so that the row can be identified. The test still fails in every situation where it fails today, and no tolerance is widened.

@@ -76,39 +76,23 @@
             folder.deleteRecursively();
         }
 
-        // Members initialise in declaration order, so folder must stay declared before the files
-        // derived from it.
-        const juce::File folder { juce::File::createTempFile ("casmira-host-test") };
-        const juce::File stereoIn { folder.getChildFile ("in.wav") };
-        const juce::File nineChannelIn { folder.getChildFile ("nine.wav") };
-        const juce::File out { folder.getChildFile ("out.wav") };
-        const juce::String fixture { CASMIRA_FIXTURE_VST };
-    };
-
-    // Each case pairs precision and block options with the sample width the test expects in
-    // out.wav: 24 bits after --double and 32 bits after --float.
-    TEST_F (HostCommandLine, RendersReportsLevelsAndWritesMatchingWav)
-    {
-        struct Case
-        {
-            juce::StringArray options;
-            int expectedBits;
-        };
-
-        for (const auto& c : { Case { { "--double", "--blocks", "64,17,512" }, 24 },
-                               Case { { "--float", "--block", "100" }, 32 } })
-        {
-            juce::StringArray args { fixture, stereoIn.getFullPathName(), out.getFullPathName(), "--param", "Gain=0.25" };
-            args.addArray (c.options);
-
-            // The report is compared as an exact string. The RMS of a sine is 3.01 dB below its
-            // peak, which gives -23.01 and -35.05 from peaks of -20.00 and -32.04.
+        // Renders the stereo input with the given options and checks the exit code, the report and
+        // out.wav. A failed assertion ends only this render, so the options are added to the trace.
+        void expectRender (const juce::StringArray& options, int expectedBits, const Levels& expected)
+        {
+            SCOPED_TRACE (options.joinIntoString (" ").toStdString());
+
+            juce::StringArray args { fixture, stereoIn.getFullPathName(), out.getFullPathName() };
+            args.addArray (options);
+
             const auto result = runHost (args, juce::ChildProcess::wantStdOut);
             ASSERT_EQ (result.exitCode, 0) << result.output;
 
-            // 0.1 amplitude is -20 dBFS peak; a gain of 0.25 takes 12.04 dB off.
-            EXPECT_EQ (result.output, "input:  peak -20.00 dBFS  rms -23.01 dBFS\n"
-                                      "output: peak -32.04 dBFS  rms -35.05 dBFS\n");
+            // The report is compared as an exact string. 0.1 amplitude is -20 dBFS peak, and the
+            // RMS of a sine is 3.01 dB below its peak.
+            const auto outputLine = "output: peak " + juce::String (expected.peakDb, 2)
+                                    + " dBFS  rms " + juce::String (expected.rmsDb, 2) + " dBFS\n";
+            EXPECT_EQ (result.output, "input:  peak -20.00 dBFS  rms -23.01 dBFS\n" + outputLine);
 
             // The reader checks the written header: the sample rate, channel count and length must
             // match the input file.
@@ -119,12 +103,66 @@
             EXPECT_EQ (reader->sampleRate, 44100.0);
             EXPECT_EQ (reader->numChannels, 2u);
             EXPECT_EQ (reader->lengthInSamples, 48000);
-            EXPECT_EQ (reader->bitsPerSample, (unsigned int) c.expectedBits);
-
-            // The peak is re-measured from the file's samples, so the gain must have been written
-            // into the audio and not only reported.
-            const auto written = readAudioFile (out);
-            EXPECT_NEAR (measureLevels (written.audio).peakDb, -32.04, 0.01);
+            EXPECT_EQ (reader->bitsPerSample, (unsigned int) expectedBits);
+
+            // The levels are re-measured from the file's samples, so the gain must have been
+            // written into the audio and not only reported. The RMS also notices silent stretches.
+            const auto written = measureLevels (readAudioFile (out).audio);
+            EXPECT_NEAR (written.peakDb, expected.peakDb, 0.01);
+            EXPECT_NEAR (written.rmsDb, expected.rmsDb, 0.01);
+        }
+
+        // Members initialise in declaration order, so folder must stay declared before the files
+        // derived from it.
+        const juce::File folder { juce::File::createTempFile ("casmira-host-test") };
+        const juce::File stereoIn { folder.getChildFile ("in.wav") };
+        const juce::File nineChannelIn { folder.getChildFile ("nine.wav") };
+        const juce::File out { folder.getChildFile ("out.wav") };
+        const juce::String fixture { CASMIRA_FIXTURE_VST };
+
+        // Output levels for the stereo input: a gain of 0.25 takes 12.04 dB off, the default
+        // gain of 0.5 takes 6.02 dB off.
+        const Levels quarterGain { -32.04, -35.05 };
+        const Levels defaultGain { -26.02, -29.03 };
+    };
+
+    // Each case pairs precision and block options with the sample width the test expects in
+    // out.wav: 24 bits after --double and 32 bits after --float.
+    TEST_F (HostCommandLine, RendersReportsLevelsAndWritesMatchingWav)
+    {
+        struct Case
+        {
+            juce::StringArray options;
+            int expectedBits;
+        };
+
+        for (const auto& c : { Case { { "--double", "--blocks", "64,17,512" }, 24 },
+                               Case { { "--float", "--block", "100" }, 32 } })
+        {
+            juce::StringArray options { "--param", "Gain=0.25" };
+            options.addArray (c.options);
+            expectRender (options, c.expectedBits, quarterGain);
+        }
+    }
+
+    // Every --param row ends at a gain of 0.25, so a setting that is dropped or applied in the
+    // wrong order shows up as a different level.
+    TEST_F (HostCommandLine, AppliesParametersByNameOrIndexInOrder)
+    {
+        struct Case
+        {
+            juce::StringArray options;
+            Levels expected;
+        };
+
+        for (const auto& c : { Case { { "--float" }, defaultGain },
+                               Case { { "--float", "--param", "gain=0.25" }, quarterGain },
+                               Case { { "--float", "--param", "0=0.25" }, quarterGain },
+                               Case { { "--float", "--param", "Gain=0.75", "--param", "Gain=0.25" }, quarterGain } })
+        {
+            // The previous row's file must not stand in for one that this row fails to write.
+            ASSERT_TRUE (out.deleteFile());
+            expectRender (c.options, 32, c.expected);
         }
     }
 
@@ -136,6 +174,17 @@
         ASSERT_EQ (result.exitCode, 0) << result.output;
         EXPECT_TRUE (result.output.contains ("\"CasmiraHostFixture\" by \"Casmira Tests\"")) << result.output;
         EXPECT_TRUE (result.output.contains ("0  \"Gain\" = 0.5000")) << result.output;
+    }
+
+    // The earlier file differs from the render in rate, channels, length and sample width. Bytes
+    // left over behind the new audio would not show in the header, so the size is checked too.
+    TEST_F (HostCommandLine, ReplacesLongerExistingOutput)
+    {
+        writeWavFile (out, makeSine (1, 96000, 48000.0, 500.0, 0.8), 48000.0, WavFormat::float32);
+        const auto previousSize = out.getSize();
+
+        expectRender ({ "--double", "--param", "Gain=0.25" }, 24, quarterGain);
+        EXPECT_LT (out.getSize(), previousSize);
     }
 
     // The table groups exit codes by stage: 0 for help, 1 for bad arguments, 2 for audio-file
@@ -176,6 +225,8 @@
             { { in, in, outPath }, 3, "not a loadable VST2 plug-in" },
             { { fixture, nineChannelIn.getFullPathName(), outPath }, 4, "does not accept 9-channel audio" },
             { { fixture, in, outPath, "--param", "Drive=0.5" }, 4, "no parameter named 'Drive'" },
+            { { fixture, in, outPath, "--param", "99=0.5" }, 4, "no parameter named '99'" },
+            { { fixture, in, outPath, "--param", "Gain=0.25", "--param", "Drive=0.5" }, 4, "no parameter named 'Drive'" },
             { { lspMono, in, outPath }, 4, "has 1 input / 1 output channel" },
         };
 
